When a MultiPatch part is started, the ring rules are checked against the current part, even when the new part will replace it. An inner ring is therefore refused behind a finished outer ring if an empty triangle strip was started in between. Conversely, a ring read from a file with a start past the points counts as having points, so an inner ring can end up behind a strip. Judge the rules by the part that will really precede the new one, so that valid sequences are accepted and broken ones refused. Asking again for the replaced part's own type must still succeed.

MultiPatch_NewPart reads the type of the current part into current and computes empty by comparing that part's start with numCoords. It then tests the two ring rules against current. An inner ring passes if current is an inner ring or a non-empty outer ring, and a ring passes if current is a ring or a non-empty first ring. That is the right question only when the new part really goes behind the current one.

There are two situations in which it does not. If empty is true, the function stores the new type in the existing slot and returns 1, so the part in front of the result is the one before the current part. If the current part is a ring whose stored start lies past the points, the comment at the closing step says that closing may drop it and that the new part takes its slot. The rules have been checked by then against a part that no longer exists.

The first situation refuses a valid sequence. Take part 1 as an outer ring with start 0, numCoords at 5, and part 2 as a triangle strip with start 5, so it is empty. Asking for SHP_PART_INNER_RING returns 0 today because current is SHP_PART_TRIANGLE_STRIP. With the new check, the current part gives up its slot, part 1 is examined instead, its type is the required outer ring and 0 is below 5. Part 2 becomes an inner ring and the result is 1.

The second situation accepts a broken sequence. The reader keeps part starts as stored, so a record can hold a strip with start 0 and an outer ring with start 40 while numCoords is 10. Today empty is false because 40 differs from 10, so the outer ring counts as having points and an inner ring is allowed. Closing then drops the outer ring, and the inner ring lands directly behind the strip. With the new check, 40 is greater than 10 and the part is a ring, so part 1 is examined, a strip is not an outer ring, and the call returns 0 before anything has changed.

I put the rules into a helper that takes the number of the preceding part and the wanted type, because both rules have the same form: the same type, or an opening ring that holds points. A small function maps each dependent type to its opener and returns PART_INVALID for the types that may stand anywhere. Moving the checks behind MultiRecord_CloseRing would also reveal the real predecessor, but a refusal could then come after the object had gained a closing point or lost a part. The header promises that a refused type changes nothing, so the decision has to come first.

Whether the predecessor holds points can be decided by comparing its start with numCoords in both cases. If the current part stays, it ends at the point count. If it gives up its slot, the replacement begins at the point count, so the part before it ends there too. A part that is not a ring and starts past the points is not dropped by the closing step, so it remains the predecessor and refuses dependent rings as it does today.

One result needs explicit protection. An object created with an inner ring as its first part accepts a request for another inner ring while it is empty, although no part precedes it. Judging only by the predecessor would turn that 1 into 0. I therefore let a request through when the replaced part already has the wanted type, since the order of types does not change.

Tests should pin both examples, including the unchanged part count and types after the refusal, and the same pair of cases for SHP_PART_RING behind SHP_PART_FIRST_RING. They should also check that an empty outer ring as the only part still refuses an inner ring, that an empty inner ring still accepts its own type, and that a dependent ring behind an opener with points still works.

@@ -7,6 +7,14 @@
 
 bool IsRing(int32_t type) { return type >= SHP_PART_OUTER_RING && type <= SHP_PART_RING; }
 
+// The type of ring that must open the sequence a part of type `type` belongs
+// to; PART_INVALID for the types that may stand anywhere.
+int32_t OpenerOf(int32_t type) {
+  if (type == SHP_PART_INNER_RING) return SHP_PART_OUTER_RING;
+  if (type == SHP_PART_RING) return SHP_PART_FIRST_RING;
+  return PART_INVALID;
+}
+
 // The current part's type; false when the object has no current part (a
 // record of 0 parts was read). A stored type may itself equal PART_INVALID,
 // so the bound is checked here rather than inferred from the value.
@@ -14,6 +22,27 @@
   if (obj->numParts < 1 || obj->numParts > obj->partTypes->capacity) return false;
   PartArray_Get(obj->partTypes, obj->numParts - 1, type);
   return true;
+}
+
+// Whether a new part takes the slot of the current one (of type `current`)
+// rather than stand behind it: an empty part is retyped, and a ring whose
+// stored start lies past the points is dropped when it is closed.
+bool GivesUpSlot(const ShpMultiRecord* obj, int32_t current) {
+  const int32_t start = PartArray_Get(obj->partStarts, obj->numParts - 1, nullptr);
+  return start == obj->numCoords || (start > obj->numCoords && IsRing(current));
+}
+
+// Whether the ring rules let a part of type `type`, starting at the point
+// count, stand right behind part `number` (from 1; 0 when it comes first).
+// Part `number` thus ends at the point count and holds points when it starts
+// below it.
+bool MayStandBehind(const ShpMultiRecord* obj, int32_t number, int32_t type) {
+  const int32_t opener = OpenerOf(type);
+  if (opener == PART_INVALID) return true;
+  if (number < 1) return false;
+  const int32_t before = PartArray_Get(obj->partTypes, number - 1, nullptr);
+  if (before == type) return true;
+  return before == opener && PartArray_Get(obj->partStarts, number - 1, nullptr) < obj->numCoords;
 }
 
 }  // namespace
@@ -44,17 +73,18 @@
   int32_t current = 0;
   if (!CurrentType(obj, &current)) return 0;
   const bool empty = PartArray_Get(obj->partStarts, obj->numParts - 1, nullptr) == obj->numCoords;
-  if (type == SHP_PART_INNER_RING &&
-      !(current == SHP_PART_INNER_RING || (current == SHP_PART_OUTER_RING && !empty)))
-    return 0;
-  if (type == SHP_PART_RING && !(current == SHP_PART_RING || (current == SHP_PART_FIRST_RING && !empty))) return 0;
+  // The ring rules look at the part that will stand before the new one; a
+  // replaced part may always be asked for again with the type it has.
+  const bool replaces = GivesUpSlot(obj, current);
+  const int32_t before = replaces ? obj->numParts - 1 : obj->numParts;
+  if (!(replaces && type == current) && !MayStandBehind(obj, before, type)) return 0;
   if (empty) {
     PartArray_Set(obj->partTypes, obj->numParts - 1, type);
     return 1;
   }
   if (IsRing(current) && !MultiRecord_CloseRing(obj, kMultiPatch)) return 0;
-  // The closing may have dropped a part whose stored start lay past the
-  // points; the new part then takes its slot.
+  // The closing may have dropped a ring whose stored start lay past the
+  // points; the new part then takes its slot, as the ring rules above assumed.
   if (obj->numParts == INT32_MAX || !PartArray_Reserve(obj->partTypes, obj->numParts + 1)) return 0;
   PartArray_Set(obj->partTypes, obj->nextPart, type);
   return MultiRecord_StartPart(obj);
